The Dump test compares the dump's text with an expected file and goes no further. If that file is regenerated from a faulty dump, the test still passes. We want proof that running the dump in an empty database gives the fixture's rows back. The exported INSERT and UPDATE statements should be run too, because restoring rows is what people use these scripts for.

The Dump test writes dump.sql, stops on an error, and then asks matchesGolden whether the text equals exports/dump.sql. That catches a change of output, but it says nothing about whether the output is usable SQL. The expected file is itself produced by the program: with CM_REGENERATE_GOLDEN=1, matchesGolden writes what it is given and reports success. A faulty dump accepted at that point therefore becomes the reference. The statement exports are probably compared as text in the same way, so I want them run as well.

The tools for this already exist. SetUp runs the fixture through runShellScript, which fails on a non-zero exit status or on any output, and queryResult reads rows through the application's own connection layer. I add a fixture method, expectFixtureRows, that runs the same two queries on db and on another database and compares column names and rows. I could compare a second dump of the restored database with the first, but a value that the dump writer loses both times would then look correct. Comparing rows avoids that, and SQLiteValue equality also tells storage classes apart, so a number that comes back as text counts as a difference.

For the inserts, a copy built from the same fixture is emptied and then refilled by the exported statements. For the updates, emptying would be wrong, since an UPDATE needs its row to exist. Running them on an unchanged copy would be just as useless, because statements that do nothing would pass. So the non-key columns are first overwritten, with 'x' or 0. I avoid NULL as the filler because an original NULL would then match without having been written. The key columns stay as they are, so the row conditions still find their rows.

Take an expected file and a dump that both contain the same INSERT with an unclosed quote. Under the present lines the two texts are equal and the test passes. Under the new lines the sqlite3 shell, started with -bail, rejects the script and runShellScript reports the failure. As a second example, suppose the UPDATE export leaves out the name column of person. The copy's name is still 'x' afterwards, while db holds the original name, so expectFixtureRows fails and prints the database path and the query.

runShellScript uses a fatal assertion inside a helper, which ends only the helper. After a failed script the test therefore goes on to the row comparison, which can add a second failure but cannot hide the first. The dump is restored after the text comparison in the same test, so both checks apply to one file. The statement checks need no new expected files, as they compare databases. The row comparison depends on REAL values surviving the trip through text, which SQLDump.h promises for the dump and SQLiteValue::real describes for single cells.

@@ -45,6 +45,18 @@
         testing::runShellScript(db, fixture);
     }
     void TearDown() override { UserDefaults::standard().removeAll(); }
+
+    // Expects both tables of another database to hold the same rows as the fixture's, storage
+    // classes included.
+    void expectFixtureRows(const std::filesystem::path& other) const {
+        for (const char* query :
+             {"SELECT * FROM person ORDER BY id", "SELECT * FROM \"order items\" ORDER BY 1, 2"}) {
+            const auto expected = testing::queryResult(db, query);
+            const auto actual = testing::queryResult(other, query);
+            EXPECT_EQ(actual->columns, expected->columns) << other << ": " << query;
+            EXPECT_TRUE(*actual->typedData == *expected->typedData) << other << ": " << query;
+        }
+    }
 
     std::filesystem::path dir = testing::makeTempDir();
     // Must stay declared after dir: members are initialised in declaration order, and this path is
@@ -105,6 +117,32 @@
     // Stops on an error, so that a missing or partial dump isn't compared with the expected file.
     ASSERT_FALSE(error) << error->description();
     EXPECT_TRUE(testing::matchesGolden("exports/dump.sql", testing::readFile(dir / "dump.sql")));
+
+    testing::runShellScript(dir / "restored.db", testing::readFile(dir / "dump.sql"));
+    expectFixtureRows(dir / "restored.db");
+}
+
+// Runs the exported statements instead of reading them: an expected file can be regenerated from
+// faulty output, but the rows they leave in a second database can't.
+TEST_F(ExportGolden, StatementsRestoreTheRowsWhenRun) {
+    const auto people = testing::queryResult(db, "SELECT * FROM person ORDER BY id");
+    const auto items = testing::queryResult(db, "SELECT * FROM \"order items\" ORDER BY 1, 2");
+    const StatementExportTable person{"person", {"id"}, {}, {}};
+    const StatementExportTable orderItems{"order items", {"order", "item name"}, {}, {}};
+
+    const auto copy = dir / "copy.db";
+    testing::runShellScript(copy, std::string(fixture) + "DELETE FROM person; DELETE FROM \"order items\";");
+    testing::runShellScript(copy, insertStatementsText(*people, person, {0, 1, 2, 3}, false, true, std::nullopt));
+    testing::runShellScript(copy, insertStatementsText(*items, orderItems, {0, 1}, false, true, std::nullopt));
+    expectFixtureRows(copy);
+
+    // The non-key columns are overwritten first, and not with NULL, so that a value the updates
+    // leave out shows even where the original is NULL.
+    testing::runShellScript(copy, "UPDATE person SET name = 'x', score = 0, photo = 'x', note = 'x';"
+                                  "UPDATE \"order items\" SET qty = 0;");
+    testing::runShellScript(copy, updateStatementsText(*people, person, {0, 1, 2, 3}, true, std::nullopt));
+    testing::runShellScript(copy, updateStatementsText(*items, orderItems, {0, 1}, false, std::nullopt));
+    expectFixtureRows(copy);
 }
 
 }  // namespace
